The UO/UD module window works silently, and that hides mistakes. If the active child code is neither 11 nor 12, a UO window opens without a word. Modules are also read and saved under sheet id 0 when `qub` is missing. Please have the window log warnings for these cases, for an opener code of a different kind than the active one, and for an opening that fails. Under the same logging category, `waste.uoud`, detail that is off by default should cover opening, the sheet id used, quantity clearing, side changes and layout. What the window does must not change.

The window takes its kind from the global `formAttivo` when it is constructed. The constructor passes it through `tipoDaCodice` and `descrittoreTipo`, and everything else follows from the descriptor. I know of the program that code 12 gives UD and anything else gives UO. So a `formAttivo` that was never set, or was already reset to 0, gives a perfectly normal-looking UO window. Nothing in the present lines tells that case apart from a real code 11.

The opener makes this worse. `registra` installs one lambda for codes 11 and 12, and its second parameter has no name because the code is ignored. At that moment the program holds two statements about which window is wanted: the code passed in and the value of `formAttivo`. If they disagree, the evidence is thrown away. This is the cheapest place to notice it, because both values are at hand before the window exists.

The third silent case is `valoriPadre`. It returns the current `IntID`, or 0 when `qub` is null. The comment above it says that it runs at each query and save. So without `qub`, a query looks for modules of sheet 0 and a save writes sheet 0 as the parent. The fallback is deliberate and I keep it, but it deserves a message each time it is used.

The fourth is `apri`. It casts whatever `apriAgganciato` returns and hands it on. That function returns a null pointer when a read fails, after telling the user. The user sees a box, but a log kept by whoever supports the program has no trace of which kind of window failed or under which code.

I use a Qt logging category, since the file already stands on Qt and `QLoggingCategory` belongs to QtCore. The category is `waste.uoud` with `QtWarningMsg` as its default threshold. The warnings therefore appear without configuration, while the debug messages stay off until a rule such as `waste.uoud.debug=true` enables them. Plain `qDebug` calls would be simpler, but the layout runs on every resize, and its messages would flood the output of everyone who does not want them.

I considered putting the warning inside `tipoDaCodice`, since every code passes through it. I decide against it because it is a public static function that a test calls directly with codes, and a pure mapping should stay pure. Instead, a small local function `codiceAttivo` reads `formAttivo`, warns when it is neither 11 nor 12, and returns the value unchanged. The constructor's initializer calls it, so the value that is judged is exactly the value that picks the descriptor.

Take an opener called with code 12 while `formAttivo` is 0. Under the present lines the code 12 is ignored, the constructor sees 0, and a UO window opens with no message. Under the new lines the opener warns that code 12 asks for UD while active code 0 gives UO, and then the constructor warns that 0 is neither 11 nor 12. The window that opens is still UO. Two warnings for one mistake are acceptable, because they state different facts, and the second also covers windows built without the opener.

The opposite example is an opener called with code 11 while `formAttivo` is 0. Here I compare kinds and not raw codes, so both sides come out as UO and the opener says nothing. The constructor still warns about the 0. When the opener gets 12 and `formAttivo` is 12, neither place warns, and that is the normal road, because the dock sets `formAttivo` before it calls the opener.

It is tempting to go further and let the opener's code decide the kind. That would change which window opens in the mismatched case, and it belongs in a separate decision. The present contract is that `formAttivo` decides, and the purpose here is to make a breach of it observable. For the same reason I leave the sheet id of 0 without `qub` as it is.

In `apri` I copy `formAttivo` before the window is created. A failed opening closes the window, and I know that a docked window sets `formAttivo` to 0 when it unloads, so reading it afterwards could report 0 in place of the code that was asked for. On failure the method logs a warning and returns a null pointer, the same result as the cast gives now. On success a debug message gives the module shown, the height in twips and the layout chosen. That helps with questions about the short layout, because the threshold is expressed in twips and is awkward to judge from the screen.

Of the two callbacks in `costruisci`, `azzeraFamiglia` is the one where a user's typed quantity can disappear. The `azzeraFamiglia` callback now logs its flag and whether the quantity was already at its blank value, and it must ask `qta.azzerati()` before `qta.azzera()` runs, or the answer would always be yes. The arguments of `qCDebug` are evaluated only when the category is enabled, so this question costs nothing in normal use. The `latoApplicato` callback logs the side and its `pulisci` flag, then calls `ridisponi()` as before. The comment that calls the flag ignored becomes false, so I reword it.

In `disponiCorpo` a single message after the quantity panel is placed is enough. At that point `y` is the top of the panel, so `y + altezzaQuantita` is the bottom of everything stacked above and including it. Setting this against `size.height()` tells at once whether the fields fit. The message also carries the layout, the side and the heights `hIt` and `hEst`, which are the inputs of both branches. The geometry calls themselves are untouched.

The sheet id needs some care over its type. I store the existing conditional expression in a `const auto` and build the `Value` from that, so the parameter handed to the query has the same type and content as now. With `qub` null the result is 0 plus a warning, and with `IntID` equal to 42 the result is 42 plus a debug message when debug is enabled. The lambda now captures `ud`, a plain `bool`, so that the message names the kind and no reference to a local escapes.

A test should pin down the warnings and the unchanged behaviour together. With `formAttivo` at 0, constructing the window should give one warning from the constructor and `tipo()` equal to 1. With 11 or 12 there should be no warning about the code. Calling `valoriPadre` from a descriptor while `qub` is null should warn and still yield 0. `QTest::ignoreMessage` can state these expectations. Existing tests that build the window under another code will probably print an extra line, which does not fail a Qt test by default, though any test with its own message handler still has to be checked.

@@ -12,8 +12,39 @@
 #include "comboKgt.h"
 #include "modMain.h"
 #include "qubClass.h"
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are on by default: they tell of a window or of modules under the wrong kind or sheet.
+// The debug messages (opening, sheet id, quantity cleared, side, layout) are off until a logging
+// rule asks for them: waste.uoud.debug=true.
+Q_LOGGING_CATEGORY(lcUoUd, "waste.uoud", QtWarningMsg)
+
+const char *nomeTipo(int tipo)
+{
+    return tipo == 2 ? "UD" : "UO";
+}
+
+const char *nomeLato(counterpart::Lato lato)
+{
+    switch (lato) {
+    case counterpart::Lato::Italia: return "Italia";
+    case counterpart::Lato::Estero: return "Estero";
+    case counterpart::Lato::Privati: return "Privati";
+    }
+    return "?";
+}
+
+// formAttivo for the window being built. Any code but 12 gives a UO window, so one that is neither
+// 11 nor 12 would pass for a UO asked for; it is returned as it is, with a warning.
+int codiceAttivo()
+{
+    const int codice = formAttivo;
+    if (codice != 11 && codice != 12)
+        qCWarning(lcUoUd) << "formAttivo is" << codice << "and not 11 or 12: a UO window is built";
+    return codice;
+}
+
 constexpr int margine = 8;
 constexpr int altezzaCampo = 22;
 constexpr int gapPannelli = 2;
@@ -43,7 +74,14 @@
     d.colonnePadre = {QStringLiteral("IntID")};
     // Run at each query and save, not when the descriptor is built, so it gives the sheet id
     // current at that moment, or 0 without qub.
-    d.valoriPadre = [] { return Params{Value(qub ? qub->IntID : 0)}; };
+    d.valoriPadre = [ud] {
+        const auto id = qub ? qub->IntID : 0;
+        if (!qub)
+            qCWarning(lcUoUd) << "no qub:" << (ud ? "UD" : "UO") << "modules read or saved under sheet id 0";
+        else
+            qCDebug(lcUoUd) << (ud ? "UD" : "UO") << "modules read or saved under sheet id" << id;
+        return Params{Value(id)};
+    };
     d.ordine = QStringLiteral("miID");
     d.caption = ud ? QStringLiteral("Modulo UD") : QStringLiteral("Modulo UO");
     d.titolo = ud ? QStringLiteral("Modulo UD - Elenco unità locali di destinazione del rifiuto")
@@ -75,21 +113,42 @@
 
 UO_UD *UO_UD::apri(sheetDock *dock)
 {
-    return static_cast<UO_UD *>(apriAgganciato(new UO_UD(dock)));
+    // Copied before the opening: a window closed because a read failed may have reset it.
+    const int codice = formAttivo;
+    UO_UD *finestra = static_cast<UO_UD *>(apriAgganciato(new UO_UD(dock)));
+    if (!finestra) {
+        // The user was told in place; the log keeps which window it was.
+        qCWarning(lcUoUd) << nomeTipo(tipoDaCodice(codice)) << "window not opened, a read failed; code" << codice;
+        return nullptr;
+    }
+    qCDebug(lcUoUd) << nomeTipo(finestra->tipo()) << "window opened on module" << finestra->idModulo()
+                    << "height in twips" << finestra->altezzaTwips()
+                    << (finestra->corta() ? "short layout" : "tall layout");
+    return finestra;
 }
 
 void UO_UD::registra()
 {
-    // Both codes share one opener, which ignores the code passed to it; the constructor reads the
-    // kind from formAttivo instead.
+    // Both codes share one opener. The constructor reads the kind from formAttivo, so the code
+    // passed here chooses nothing: it only serves to tell when the two ask for different kinds.
     for (int code : {11, 12})
-        sheetDock::registraModulo(QStringLiteral("INT"), code, [](sheetDock &d, int) -> QWidget * { return UO_UD::apri(&d); });
-}
-
-// formAttivo is read once, here, so a later change of it does not turn an open window into the
-// other kind.
-UO_UD::UO_UD(sheetDock *dock, QWidget *parent) : moduloControparte(descrittoreTipo(tipoDaCodice(formAttivo)), dock, parent)
-{
+        sheetDock::registraModulo(QStringLiteral("INT"), code, [](sheetDock &d, int codice) -> QWidget * {
+            const int attivo = formAttivo;
+            const int chiesto = UO_UD::tipoDaCodice(codice);
+            const int ottenuto = UO_UD::tipoDaCodice(attivo);
+            if (chiesto != ottenuto)
+                qCWarning(lcUoUd) << "opener called with code" << codice << "for" << nomeTipo(chiesto)
+                                  << "while formAttivo" << attivo << "gives" << nomeTipo(ottenuto);
+            return UO_UD::apri(&d);
+        });
+}
+
+// The kind is fixed here, by a single reading of formAttivo (codiceAttivo), so a later change of it
+// does not turn an open window into the other kind.
+UO_UD::UO_UD(sheetDock *dock, QWidget *parent)
+    : moduloControparte(descrittoreTipo(tipoDaCodice(codiceAttivo())), dock, parent)
+{
+    qCDebug(lcUoUd) << nomeTipo(tipo()) << "window being built," << (dock ? "with a dock" : "without a dock");
     HelpContextID = descrittore().helpId;
     setProperty("HelpContextID", HelpContextID);
     costruisci();
@@ -119,11 +178,20 @@
         c.kgt->setField(QString());
     }
 
-    // The flag is ignored: the quantity belongs to neither side, so it is cleared in both cases.
-    cp->azzeraFamiglia = [this](bool) { qta.azzera(); };
+    // The flag is only logged: the quantity belongs to neither side, so it is cleared in both cases.
+    cp->azzeraFamiglia = [this](bool tutto) {
+        // Before the clearing, while the quantity still tells whether something is lost.
+        qCDebug(lcUoUd) << nomeTipo(tipo()) << "module" << idModulo() << "quantity cleared, tutto" << tutto
+                        << (qta.azzerati() ? "(already blank)" : "(a value was dropped)");
+        qta.azzera();
+    };
     // In the short layout the visible panel is chosen by disponiCorpo, so a change of side needs a
     // new layout pass to show.
-    cp->latoApplicato = [this](counterpart::Lato, bool) { ridisponi(); };
+    cp->latoApplicato = [this](counterpart::Lato lato, bool pulisci) {
+        qCDebug(lcUoUd) << nomeTipo(tipo()) << "module" << idModulo() << "side applied" << nomeLato(lato)
+                        << "pulisci" << pulisci;
+        ridisponi();
+    };
 }
 
 void UO_UD::disponiCorpo(const QSize &size)
@@ -146,6 +214,10 @@
         y += h + gapPannelli;
     }
     sllQuantita->setGeometry(0, y, w, altezzaQuantita);
+    // The quantity panel is the lowest, so its bottom is the height the fields need.
+    qCDebug(lcUoUd) << nomeTipo(tipo()) << (corta() ? "short layout" : "tall layout") << "side" << nomeLato(cp->lato())
+                    << "body" << w << "x" << size.height() << "needed height" << y + altezzaQuantita
+                    << "panel heights" << hIt << hEst;
     cp->disponi();
     disponiNavigatore(w);
     campiQuantita::Campo &c = qta.campi.front();
